On the pseudo-terminal, a reply is lost or cut short as soon as the terminal buffer has no room for all of it, even if the program at the other end is about to read. The simulator then delivers a broken frame that no test asked for. A reply should arrive whole when the program makes room within a short, bounded time, and an interrupted write should not lose it. A program that does not read must not hold up the simulator for long. If a reply is given up, the warning should state how many bytes really went out and why.

The weakness is in `PtyTransport::send`. It calls `write` on `master_` exactly once and compares the result with `b.size()`. Any difference leads to a warning, and the bytes that did not fit are dropped. Because `open` puts `master_` into non-blocking mode through `setNonBlocking`, a full buffer shows up at once as a short count or as -1 with `EAGAIN`. Nothing gives the program at the other end a moment to read.

That matters because of what the simulator is for. Its faults are meant to be requested: `Behaviour` has kinds such as `NoReply` and `Split`. A frame that is truncated because the reader is a little behind looks to the program like one of those faults, although the script never asked for it. A short write is also a normal result of `write` on a non-blocking descriptor, so it should be handled as progress and not as the end of the attempt.

Take an 8-byte reply when the buffer accepts only 5 bytes. Today `write` returns 5, the warning says `reply not fully sent (5 of 8 bytes): buffer full`, and the last 3 bytes are gone. In the new version `sent` becomes 5, and the next `write` offers the remaining 3 bytes. If that call fails with `EAGAIN`, `send` waits for room. Once the program has read enough, the 3 bytes follow and there is no warning. If the program does not read, the same warning text appears after the wait runs out.

The second example is a buffer with no room at all. Today `write` returns -1, and the warning prints that value as a byte count: `-1 of 8 bytes`, followed by the system's text for `EAGAIN`. Counting in a separate `sent` variable gives `0 of 8 bytes`, and a wait that times out is reported as `buffer full`. Other errors, such as `EIO`, keep their `strerror` text. Anyone who matches the old wording for this case will notice the difference, but the new wording is what the message evidently means to say.

The simplest alternative is to make `master_` blocking again, but that does not work here. The read loop in `handle` depends on `EAGAIN` to know that it has drained the input, and a blocking `write` could hang for as long as the program refuses to read. Another option is to queue the unsent bytes and let the main loop send them on `POLLOUT`. That is the cleaner design for large amounts of data, but it needs new state in the class and a new path through `addPollFds` and `handle`. For replies that are probably a few hundred bytes at most, a short wait inside `send` is enough.

The wait has to be bounded, because the main loop polls this transport together with its own descriptors and stands still while `send` waits. I choose 200 ms for the whole reply, not for each `write`. With a limit per `write`, a reader that takes one byte at a time could stretch a single call to many times that length. The deadline is computed once, before the first `write`, so progress does not extend it. When there is room straight away, the deadline is never consulted and the reply goes out as promptly as it does now.

The limit is especially relevant because `open` deliberately keeps the slave side open for the whole run. With that descriptor held, the master sees no hang-up when the program closes the port, so replies that nobody reads simply stay in the buffer. An unlimited wait could therefore last forever without any error to end it. The comment in `open` explains the benefit of the extra descriptor, and it should mention this consequence too.

The waiting helper needs care in a few cases. A signal can interrupt `poll`, so the remaining time is recalculated before each call instead of starting again at 200 ms. The remaining time is rounded up to whole milliseconds, which avoids a busy loop with a zero timeout just before the deadline. The deadline check comes before `poll`, so even a descriptor that keeps reporting `POLLOUT` while `write` keeps failing with `EAGAIN` cannot trap `send`. If `poll` reports an event without `POLLOUT`, the helper fails with `EIO`, because waiting longer would not help.

In `send` itself, `EINTR` leads to another attempt, just as the read loop in `handle` already does. A return value of 0 for a non-empty request counts as a full buffer, which matches the current message. An empty reply no longer reaches `write`, and it produces no warning. Both directions now ask whether `errno` means "not now", so I put that test in one small function and use it in `handle` as well. The condition there stays equivalent.

A test should fill the buffer by sending requests without reading the replies, then start reading within the limit and check that the pending reply arrives complete. A second test should never read, and check that the simulator still reacts to other input after the wait and that the warning has a non-negative count and ends in `buffer full`. The amount needed to fill the buffer depends on the kernel, so the tests should write until the warning appears and not assume a size. A program that never reads costs up to 200 ms for each further reply, which I accept for a test tool.

@@ -4,11 +4,49 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace devsim {
+
+namespace {
+
+// How long send() waits in all for the program to make room for a reply. The
+// main loop stands still meanwhile, so this must stay short.
+constexpr std::chrono::milliseconds sendPatience{200};
+
+// Whether the read or write that just failed would have had to wait.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits until fd takes more bytes. Returns false with errno set if it does
+// not: ETIMEDOUT once the deadline has passed.
+bool waitWritable(int fd, Clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        const int n = poll(&p, 1, int(left.count()));
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n <= 0)
+            continue;
+        if (p.revents & POLLOUT)
+            return true;
+        errno = EIO;
+        return false;
+    }
+}
+
+} // namespace
 
 PtyTransport::~PtyTransport()
 {
@@ -53,7 +91,8 @@
     fcntl(slaveFd_, F_SETFD, FD_CLOEXEC);
     // We keep our own descriptor of the slave side open for the whole run:
     // the master side then never reports a hang-up when the program closes
-    // the port, and the program can reopen it at any time.
+    // the port, and the program can reopen it at any time. Replies nobody
+    // reads stay in the buffer, though, so send() must limit its wait.
     if (!applyTermios() || !setNonBlocking(master_)) {
         warn("pseudo-terminal setup: %s", std::strerror(errno));
         return false;
@@ -93,7 +132,7 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && wouldBlock())
             break;
         // EIO: no slave side open. We hold one, so this should not happen;
         // back off briefly instead of spinning on it.
@@ -115,10 +154,22 @@
 
 void PtyTransport::send(const Bytes &b, Clock::time_point)
 {
-    const ssize_t n = write(master_, b.data(), b.size());
-    if (n != ssize_t(b.size()))
-        warn("reply not fully sent (%zd of %zu bytes): %s", n, b.size(),
-             n < 0 ? std::strerror(errno) : "buffer full");
+    const Clock::time_point deadline = Clock::now() + sendPatience;
+    size_t sent = 0;
+    while (sent < b.size()) {
+        const ssize_t n = write(master_, b.data() + sent, b.size() - sent);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if ((n == 0 || wouldBlock()) && waitWritable(master_, deadline))
+            continue;
+        warn("reply not fully sent (%zu of %zu bytes): %s", sent, b.size(),
+             errno == ETIMEDOUT ? "buffer full" : std::strerror(errno));
+        return;
+    }
 }
 
 } // namespace devsim
